The parameter list checks that run over the whole table should also cover the text a value shows. Today the check of choosing an item compares positions only, so a list could show the wrong text for a chosen item and that check would still pass. Edit rows are skipped once they are known to have no items. We want each item's text confirmed for the value that selects it, edit rows confirmed to show no item text for a few typical values, and each list's value range pinned, with values just outside it and the extreme 32-bit values showing nothing.

The loop over the parameter table takes each item position, asks valueForListIndex for the value, stores it in the row and expects listIndexForValue to return the same position. That proves the two conversions are inverse to each other, but it says nothing about listItemText, which turns a value into the text a user reads. If listItemText forgot the offset of a one-based list, this loop would still pass. The first test has a similar hole: when items is empty it goes straight to the next row, so edit rows are never asked for a text there.

Inverse conversions also leave the absolute values open. If both functions shifted a list by the same amount, the round trip would hold while the value sent to the instrument would be wrong. The header states the rule that matters: one-based rows start at value 1, and isOneBased names them as the averaging list and the two brightness lists. I read the remaining lists as starting at 0, which is what that distinction implies. The starting value therefore deserves its own check, separate from the round trip.

For the text, I extend the existing loop instead of writing another one. It already has the row, the position and the value in hand, so it only needs to keep the vector from listItems and compare listItemText with the item at that position. Spelling out every expected string in a table would be the alternative, but that would duplicate the lists and need upkeep with each wording change. Comparing two public functions checks their agreement without copying any text. A few literal strings are probably still worth having for selected rows, since agreement alone cannot catch a misspelt item.

Take the averaging row, Ndt_B, at position 0. The value is 1, and the present loop only sees that 1 maps back to position 0. With the new comparison, listItemText for value 1 must also equal the first entry of listItems. An implementation that used the value directly as an index would return the second entry, or nothing if there were no second entry, and the comparison would fail. For an edit row such as Us1_E, whose factory value is 640, the present test moves on after the empty-list assertion. The new lines ask for the text of 0, 1 and 640 and expect none each time. The values 0 and 1 matter because they are the ones that pick a first item in a real list.

The range gets a separate test, because it concerns each list as a whole rather than a single item. For every row with items it takes the values of the first and last positions, checks that the first is 1 or 0 according to isOneBased, and checks that the distance between them is the item count minus one. It then expects no text for the value below the first, the value above the last, INT32_MIN and INT32_MAX. For the averaging list the value below the first is 0; for a zero-based list it is -1.

The extreme values are not decoration. Subtracting 1 from INT32_MIN overflows a signed 32-bit integer, and the averaging row is already expected to give position -1 for that value. Asking for the text as well makes sure the same input is safe through listItemText, and does so for every list. In the test itself, first - 1 and last + 1 stay close to small list positions, so the arithmetic cannot overflow. A list with a single item also works, because first and last are then equal and the expected distance is 0.

Rows without items are skipped in the range test, since position count - 1 would be meaningless for them and the first test now handles their text. Failure messages carry the control name, and the value where several are tried, so a broken row can be found at once. I also include cstdint directly, because the tests rely on int32_t and its limit macros by name. Nothing in the program has to change: these expectations follow from the declared behaviour of the list functions.

@@ -1,6 +1,7 @@
 // The parameter lists' items and how a list row's value picks one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "config/params/ListItems.h"
@@ -15,7 +16,13 @@
         const ParamRow& row = kParamTemplate.at(static_cast<std::size_t>(i));
         const std::vector<std::string_view> items = listItems(i);
         ASSERT_EQ(items.empty(), row.kind != ParamKind::Combo) << row.controlName;
-        if (items.empty()) continue;
+        if (items.empty()) {
+            // An edit row shows no item, not even for the values that pick the first item of a list.
+            for (const int32_t value : {0, 1, row.factoryValue}) {
+                EXPECT_FALSE(listItemText(i, value).has_value()) << row.controlName << " " << value;
+            }
+            continue;
+        }
         const std::set<std::string_view> distinct(items.begin(), items.end());
         EXPECT_EQ(distinct.size(), items.size()) << row.controlName;
         EXPECT_FALSE(distinct.contains("")) << row.controlName;
@@ -49,9 +56,12 @@
 TEST(ListItems, ChoosingAnItemGivesTheValueThatShowsIt) {
     for (int i = 0; i < kParamCount; ++i) {
         ParamRow row = kParamTemplate.at(static_cast<std::size_t>(i));
-        for (int index = 0; index < static_cast<int>(listItems(i).size()); ++index) {
+        const std::vector<std::string_view> items = listItems(i);
+        for (int index = 0; index < static_cast<int>(items.size()); ++index) {
             row.value = valueForListIndex(row, index);
             EXPECT_EQ(listIndexForValue(row), index) << row.controlName;
+            EXPECT_EQ(listItemText(i, row.value), items.at(static_cast<std::size_t>(index)))
+                << row.controlName << " " << row.value;
         }
     }
     ParamRow averaging = kParamTemplate.at(row::Ndt);
@@ -60,5 +70,22 @@
     EXPECT_EQ(listIndexForValue(averaging), -1);
 }
 
+// A list's values run without a gap from 1 (one-based lists) or 0; the values next to either end and
+// the extreme ones pick no item.
+TEST(ListItems, ValuesOutsideAListPickNoItem) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamRow& row = kParamTemplate.at(static_cast<std::size_t>(i));
+        const int count = static_cast<int>(listItems(i).size());
+        if (count == 0) continue;
+        const int32_t first = valueForListIndex(row, 0);
+        const int32_t last = valueForListIndex(row, count - 1);
+        EXPECT_EQ(first, isOneBased(row.controlName) ? 1 : 0) << row.controlName;
+        EXPECT_EQ(last - first, count - 1) << row.controlName;
+        for (const int32_t value : {INT32_MIN, first - 1, last + 1, INT32_MAX}) {
+            EXPECT_FALSE(listItemText(i, value).has_value()) << row.controlName << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k54
